The network page tests check the cloud side from one direction only. The area test registers just slot 2, so the global area is never seen with a machine code of its own. No test covers a registration that exists only for the other environment. The cloud-state test sends a status change only while the state is connected, and it posts one event per UI pass. Wrong pages could pass all of this. Cover both areas with their own codes, registrations that must give no code, a status change while disconnected, and several events in one pass. Keep every existing check.

The area test writes a registration for slot 2 and nothing else, then switches to area 1 and back to area 0. With that registration the expected machine codes are "CN-MACHINE-2" for area 1 and "--" for area 0. The global area therefore only ever appears as the empty one, and no check demands that slot 0's code reaches the more-info page.

That leaves room for a real mistake. A page that showed a code for area 1 and always fell back to "--" for area 0 would satisfy every present expectation. So would a page that hid the QR code whenever the area is 0. The slot is the environment plus twice the area, and a test with one filled slot cannot show that the area term picks between two filled slots.

The environment term is also unchecked. Slots 1 and 3 belong to the other environment, and with the settings the test uses, which are region 0 and environment 0, neither area may show their codes. If the page picked the first registered slot it could find, the present test would not notice, at least for area 1, because slot 2 is the only registered slot.

The cloud-state test has the same one-sidedness. Its cases run in order: connected, status changed, disconnected. The status change is marked as logged only, but it arrives when the label already shows text 207 in colour 0xFF1ED690. If the page treated a status change as a connection, the label would look exactly the same and the case would pass.

That test also runs a pass after each single event. The header says that the update drains the cloud events, and the observer runs on the cloud client's thread, so two events between passes are an ordinary situation. Nothing here requires that both are handled in one pass, or that the later one decides the label.

For the areas I want one description of what choosing an area means, used by every scenario. choose_area taps the row, then checks the two G-code lines, the stored setting, the mark and the machine code label. walk_back then goes through the more-info page to the network page and checks the area's name, the code again, the app picture and whether the QR code is visible. A null code stands for a slot without a registration, which means "--" and a hidden QR code.

The alternative is to copy the existing sequence for each new registration. That would be about twenty lines per scenario, differing in a few literals, and a later change to the pages would have to be followed in each copy. A loop over registrations inside one test is the other option, and it fits the file's habit of case tables. However, the cloud client keeps a loaded registration for the whole process and the fixture forgets it in TearDown, so separate tests give each registration a clean start without extra resets.

register_slot becomes register_slots, because bx_connect_info_write stores the whole registration record. Calling the old helper twice would leave only the second slot filled, since each call starts from a zeroed bx_connect_info_t. Taking a list of slots and writing the record once is the simplest way to have two registered slots at the same time.

Three scenarios follow. With slots 0 and 2 filled, area 1 must show "CN-MACHINE-2" and area 0 must show "GLOBAL-MACHINE-0", and the QR code is visible for both. With slot 0 alone, area 1 shows "--" and a hidden QR code, and going back to area 0 brings the global code and the QR code up. With slots 1 and 3 alone, both areas show "--". Each scenario goes to area 1 first and then back to area 0, so the starting area is also reached by a real choice.

I deliberately leave out one expectation. When the global slot is registered, the QR code is probably visible as soon as the network page first opens, but when the registration is first loaded still has to be checked. The new scenarios only judge the machine code and the QR code after an area has been chosen, which is the moment the existing test already relies on.

The existing area test keeps its route through More Info and the area row, and its checks move into the helpers without losing any. The check that the QR code is hidden immediately after the switch to the global area stays where it is, before walking back, because it covers a different moment from the check on the network page. The test also gains the walk back for area 0, where the picture must be 230.png again.

The helpers contain fatal assertions on the page that is shown. A fatal assertion in a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong page would lead to taps at coordinates that belong to another screen, and the failures that follow would be misleading.

For the cloud state, each case carries a name and a list of events that are posted before a single pass. The three present cases remain as lists of one event with the same texts and colours. A status change while disconnected follows, and it must leave text 167 in colour 0xFFFF7538. A page that took the status change as a connection would now show 207 there and fail.

Two more cases post two events each. Starting from disconnected, the events disconnected and connected must end at 207, and if only the first were handled the label would stay at 167. Starting from connected, the events connected and disconnected must end at 167, and again handling only the first would leave 207. In both cases the first event repeats the state already shown, so only the second one can produce the expected label.

@@ -1,6 +1,8 @@
 // The network, more-info and area pages: the factory entry's press counting
-// on the wall clock, the area change and its machine code, and Reset Network
-// against the Wi-Fi manager over the simulated radio.
+// on the wall clock, the area change and its machine code (for registrations
+// of one area, of both and of the other environment), the cloud state over
+// runs of events, and Reset Network against the Wi-Fi manager over the
+// simulated radio.
 #include "screens/network/ui_network.h"
 
 #include "net/bx_app.h"
@@ -18,8 +20,11 @@
 #include "tests/support/ui_drawn_screen.h"
 #include "ui/lvgl/img/lv_img_decoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +49,83 @@
     }
     const UiNetworkWidgets& w() { return ui_network_widgets(); }
 
-    // A registration for one slot (environment + 2 x area) only.
-    void register_slot(int slot, const char* code)
+    // A registration for the slots given (environment + 2 x area) only.
+    struct SlotCode {
+        int slot;
+        const char* code;
+    };
+    void register_slots(const std::vector<SlotCode>& slots)
     {
         bx_connect_info_t info{};
-        std::snprintf(info.device_id[slot], BX_FIELD_SIZE, "device-%d", slot);
-        std::snprintf(info.device_key[slot], BX_FIELD_SIZE, "key-%d", slot);
-        std::snprintf(info.machine_code[slot], BX_FIELD_SIZE, "%s", code);
+        for (const SlotCode& s : slots) {
+            std::snprintf(info.device_id[s.slot], BX_FIELD_SIZE, "device-%d", s.slot);
+            std::snprintf(info.device_key[s.slot], BX_FIELD_SIZE, "key-%d", s.slot);
+            std::snprintf(info.machine_code[s.slot], BX_FIELD_SIZE, "%s", s.code);
+        }
         ASSERT_TRUE(bx_connect_info_write(info, "ca", "cert", "key"));
+    }
+
+    // The network page in the global area of environment 0: slot 0.
+    void start_in_global_area()
+    {
+        start_screens();
+        ui_settings.ui_cloud_area = 0;
+        bx_app_set_settings(0, 0, 0);
+        screens->show("network");
+    }
+
+    // The area page marks this area and not the other.
+    void expect_marked(int area)
+    {
+        EXPECT_FALSE(hidden(w().area_marks[area]));
+        EXPECT_TRUE(hidden(w().area_marks[1 - area]));
+    }
+
+    // Taps an area on the area page: the host is told, the setting and the
+    // mark follow, and the machine code is that of the area's slot (null:
+    // the slot holds no registration).
+    void choose_area(int area, const char* code)
+    {
+        SCOPED_TRACE("choosing area " + std::to_string(area));
+        ASSERT_STREQ(screens->shown(), "cloud_area");
+        ui_sent_gcode();
+        screens->ui.tap(w().area_rows[area]);
+        EXPECT_EQ(ui_sent_gcode(), (std::vector<std::string>{"M8811 S" + std::to_string(area), "M8800"}));
+        EXPECT_EQ(ui_settings.ui_cloud_area, area);
+        expect_marked(area);
+        EXPECT_STREQ(lv_label_get_text(w().machine_code), code != nullptr ? code : "--");
+    }
+
+    // From the area page back to the network page: both pages on the way
+    // show the chosen area and its slot's code (null: none, no QR code).
+    void walk_back(int area, const char* code)
+    {
+        SCOPED_TRACE("back from area " + std::to_string(area));
+        screens->ui.tap(w().area_back);
+        ASSERT_STREQ(screens->shown(), "network_info");
+        EXPECT_STREQ(lv_label_get_text(w().area_name), ui_text(area == 0 ? 152 : 153));
+        EXPECT_STREQ(lv_label_get_text(w().machine_code), code != nullptr ? code : "--");
+        screens->ui.tap(w().info_back);
+        ASSERT_STREQ(screens->shown(), "network");
+        EXPECT_EQ(src_of(w().app_img),
+                  area == 0 ? "S:/app/resources/images/230.png" : "S:/app/resources/images/227.png");
+        if (code != nullptr)
+            EXPECT_FALSE(hidden(w().qrcode));
+        else
+            EXPECT_TRUE(hidden(w().qrcode));
+    }
+
+    // From the global area to the other one and back again, each with the
+    // code expected of it (null: none).
+    void check_both_areas(const char* global_code, const char* china_code)
+    {
+        const char* const codes[] = {global_code, china_code};
+        for (int area : {1, 0}) {
+            screens->show("cloud_area");
+            expect_marked(1 - area);
+            ASSERT_NO_FATAL_FAILURE(choose_area(area, codes[area]));
+            ASSERT_NO_FATAL_FAILURE(walk_back(area, codes[area]));
+        }
     }
 };
 
@@ -120,11 +194,8 @@
 
 TEST_F(NetworkScreen, ChoosingAnAreaPersistsItAndShowsThatSlotsCode)
 {
-    register_slot(2, "CN-MACHINE-2");
-    start_screens();
-    ui_settings.ui_cloud_area = 0;
-    bx_app_set_settings(0, 0, 0);
-    screens->show("network");
+    register_slots({{2, "CN-MACHINE-2"}});
+    start_in_global_area();
     EXPECT_EQ(src_of(w().app_img), "S:/app/resources/images/230.png");
     EXPECT_TRUE(hidden(w().qrcode)) << "the global slot holds no registration";
 
@@ -133,31 +204,44 @@
     EXPECT_STREQ(lv_label_get_text(w().area_name), ui_text(152));
     screens->ui.tap(w().area_row);
     ASSERT_STREQ(screens->shown(), "cloud_area");
-    EXPECT_FALSE(hidden(w().area_marks[0]));
-    EXPECT_TRUE(hidden(w().area_marks[1]));
-    ui_sent_gcode();
-
-    screens->ui.tap(w().area_rows[1]);
-    EXPECT_EQ(ui_sent_gcode(), (std::vector<std::string>{"M8811 S1", "M8800"}));
-    EXPECT_EQ(ui_settings.ui_cloud_area, 1);
-    EXPECT_TRUE(hidden(w().area_marks[0]));
-    EXPECT_FALSE(hidden(w().area_marks[1]));
-    EXPECT_STREQ(lv_label_get_text(w().machine_code), "CN-MACHINE-2");
-
-    screens->ui.tap(w().area_back);
-    EXPECT_STREQ(lv_label_get_text(w().area_name), ui_text(153));
-    screens->ui.tap(w().info_back);
-    ASSERT_STREQ(screens->shown(), "network");
-    EXPECT_EQ(src_of(w().app_img), "S:/app/resources/images/227.png");
-    EXPECT_FALSE(hidden(w().qrcode));
+    expect_marked(0);
+
+    ASSERT_NO_FATAL_FAILURE(choose_area(1, "CN-MACHINE-2"));
+    ASSERT_NO_FATAL_FAILURE(walk_back(1, "CN-MACHINE-2"));
 
     // Back to global: that slot is empty, the code goes and the more-info
     // page says it is unknown.
     screens->show("cloud_area");
-    screens->ui.tap(w().area_rows[0]);
-    EXPECT_EQ(ui_sent_gcode(), (std::vector<std::string>{"M8811 S0", "M8800"}));
-    EXPECT_STREQ(lv_label_get_text(w().machine_code), "--");
+    expect_marked(1);
+    ASSERT_NO_FATAL_FAILURE(choose_area(0, nullptr));
     EXPECT_TRUE(hidden(w().qrcode));
+    ASSERT_NO_FATAL_FAILURE(walk_back(0, nullptr));
+}
+
+// Both areas registered: each shows its own code, not the other's.
+TEST_F(NetworkScreen, EachAreaShowsTheCodeOfItsOwnSlot)
+{
+    register_slots({{0, "GLOBAL-MACHINE-0"}, {2, "CN-MACHINE-2"}});
+    start_in_global_area();
+    check_both_areas("GLOBAL-MACHINE-0", "CN-MACHINE-2");
+}
+
+// Only the global area registered: the other shows no code, and the global
+// one has its code again on the return.
+TEST_F(NetworkScreen, TheGlobalCodeIsNotShownForTheOtherArea)
+{
+    register_slots({{0, "GLOBAL-MACHINE-0"}});
+    start_in_global_area();
+    check_both_areas("GLOBAL-MACHINE-0", nullptr);
+}
+
+// Both areas registered, but in environment 1 while the printer is in
+// environment 0: neither area has a code to show.
+TEST_F(NetworkScreen, TheOtherEnvironmentsCodesAreNotShown)
+{
+    register_slots({{1, "GLOBAL-MACHINE-1"}, {3, "CN-MACHINE-3"}});
+    start_in_global_area();
+    check_both_areas(nullptr, nullptr);
 }
 
 TEST_F(NetworkScreen, ResetNetworkForgetsEveryNetworkWithWifiLeftOn)
@@ -206,22 +290,30 @@
 TEST_F(NetworkScreen, TheCloudStateFollowsTheClientsEvents)
 {
     struct Case {
-        int event;
+        const char* name;
+        std::vector<int> events;  // all posted before one pass
         int text;
         uint32_t colour;
     };
+    // Each case starts from the state the one before it left. A status
+    // change is logged only; of several events the last decides.
     const Case cases[] = {
-        {BX_APP_EVENT_CONNECTED, 207, 0xFF1ED690},
-        {BX_APP_EVENT_STATUS_CHANGED, 207, 0xFF1ED690},  // logged only
-        {BX_APP_EVENT_DISCONNECTED, 167, 0xFFFF7538},
+        {"connected", {BX_APP_EVENT_CONNECTED}, 207, 0xFF1ED690},
+        {"status while connected", {BX_APP_EVENT_STATUS_CHANGED}, 207, 0xFF1ED690},
+        {"disconnected", {BX_APP_EVENT_DISCONNECTED}, 167, 0xFFFF7538},
+        {"status while disconnected", {BX_APP_EVENT_STATUS_CHANGED}, 167, 0xFFFF7538},
+        {"connected last", {BX_APP_EVENT_DISCONNECTED, BX_APP_EVENT_CONNECTED}, 207, 0xFF1ED690},
+        {"disconnected last", {BX_APP_EVENT_CONNECTED, BX_APP_EVENT_DISCONNECTED}, 167, 0xFFFF7538},
     };
     start_screens();
     screens->show("main");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        bx_app_event_t event{};
-        event.id = c.event;
-        ui_network_on_cloud_event(&event, nullptr);
+        SCOPED_TRACE(c.name);
+        for (int id : c.events) {
+            bx_app_event_t event{};
+            event.id = id;
+            ui_network_on_cloud_event(&event, nullptr);
+        }
         screens->pass();
         EXPECT_STREQ(lv_label_get_text(w().state), ui_text(c.text));
         EXPECT_EQ(lv_obj_get_style_text_color(w().state, LV_PART_MAIN).full, c.colour);
